The speed measurements cover the RTF reader on a reading with pictures and on one long table, but the writer is measured on neither. Encoding pictures and emitting table rows could therefore become slow, or grow worse with the length of the table, and no figure would show it. Please measure the writer on the same picture document and on tables of the same two sizes as the reader, with rates based on the RTF that is actually written. A table that could not be read must be reported as an error, not as a fast result. The reader's existing measurements should keep their names and contents.

The picture and table benchmarks exist in one direction only. `BM_ReadRtfPictures` and `BM_ReadRtfTable` feed their contents to the reader, while on the writing side the only registration among these is `BM_WriteRtf`, with arguments 1 and 10. The text builder `beispieltext` produces formatted runs and paragraphs, without any table or image, so I expect `BM_WriteRtf` to say nothing about those two paths in the writer.

Both paths deserve a figure of their own. For a picture, the writer probably has to encode the image as PNG and turn the result into hex, which is a different kind of work from emitting formatted runs. For a table, the danger is a cost per row that grows with the number of rows before it. The comment on the reader's table benchmark already names that danger, and a writer that walks the table could have the same problem.

The obstacle is where the contents live. In `BM_ReadRtfPictures` the document is a local of the lambda that initialises `bytes`, and the lambda ends with `return rtf::write(*doc)`. The document is gone once its RTF exists, so a writer benchmark cannot use it. The table is similar: its RTF is assembled inside `BM_ReadRtfTable` itself. I could copy both builders, but then the two directions could drift apart, and comparing them would lose its meaning.

So I turn each builder into a function. `pictureDocument()` keeps the lambda but returns `doc` instead of its RTF, and holds the result in a static `std::unique_ptr`. The reader benchmark then initialises its own static `bytes` with `rtf::write(pictureDocument())`. This is the same call on the same document as before, so the reader gets the same content. The new writer benchmark passes the document itself to `rtf::write`, which takes it by const reference, so sharing it is safe.

The lifetime of that static needs a little care, because a text document should not outlive the GUI application. The lambda begins with `sample(1)`, which is there to create the application, so the application is complete before the static pointer is. Static objects are destroyed in the reverse order of their completed construction, and therefore the document goes first. The price is that one document with its eight pictures stays in memory until the program ends, which I accept for a benchmark.

For the table, `tableRtf(int scale)` returns the bytes, with `scale` taking the place of `state.range(0)`. Argument 1 still gives 12,000 rows and argument 4 still gives 48,000, and the string is put together as before. `BM_ReadRtfTable` keeps its call to `sample(1)` and its timed loop, and only obtains `bytes` from the function.

The writer needs a document instead of bytes. I could build one with a text cursor and an inserted table, but that would be a second description of the same content, and its cell formats might differ from what the reader produces. Reading `tableRtf` into a `QTextDocument` before the timed loop avoids this. It also matches practice, since an editor usually saves a document that it has loaded earlier.

That choice makes the writer benchmark depend on a successful read. According to its contract, `rtf::read` leaves the document empty on failure. Writing an empty document would take almost no time, and the result would look excellent while measuring nothing. I therefore check `r.ok` and call `state.SkipWithError` before the loop starts. The check does not prove that the document really contains a table, because `ok` only says that the bytes are valid rich text, but it does catch the case in which the document is empty because the read failed.

The byte count also needs thought. The hand-made table RTF is terse, and the writer probably emits more control words for the same rows, so the size of the input would be the wrong basis for a writing rate. Both new benchmarks store `out.size()` in `written` during each round and pass it to `setCounters` after the loop. The size should be the same in every round, since the document does not change, so keeping the last value is enough. An extra call to `rtf::write` just to learn the size would be wasted work.

With the present code, argument 4 leads to a string of 48,000 rows that is handed to `rtf::read` inside the loop, and the writer is never involved. With the new code, the reader's run is the same, and a second benchmark reads those 48,000 rows once per call, outside the loop, and times only `rtf::write`. If the rate for argument 4 is clearly below the rate for argument 1, with 12,000 rows, the writer's cost per row grows with the table. For the pictures, the document that was thrown away after one untimed write is now written in each timed round.

Google Benchmark may call a benchmark function several times while it settles the number of iterations. The statics cover this for the pictures, as they did before. For the table, each call reads the RTF again, which lengthens the whole run somewhat but does not touch the measured time. I prefer that to another cached document, because the reader benchmark also rebuilds its string on each call.

A benchmark has no assertions about speed, so what remains to check is that things are wired correctly. A run filtered to the picture and table names should list both directions, with arguments 1 and 4 for the tables, and none of them should end in the error for an unreadable table. The size counters of the reader benchmarks should be the same as before. The new registrations use milliseconds and real time like `BM_WriteRtf`, so the figures can be compared directly.

@@ -147,12 +147,12 @@
 }
 
 // A reading of about 5 MB with pictures: the 1 MB text and eight photos (noise, which
-// PNG cannot shrink), read as the editor loads it.
-void BM_ReadRtfPictures(benchmark::State& state)
-{
-    // The library may call this function several times while it settles the number of iterations;
-    // the static builds the bytes only once.
-    static const QByteArray bytes = [] {
+// PNG cannot shrink). The reader and the writer are measured on this same document.
+const QTextDocument& pictureDocument()
+{
+    // Built only once. The application is created on the way, so it is complete before this static
+    // is, and the document is destroyed before it.
+    static const std::unique_ptr<QTextDocument> document = [] {
         sample(1); // the application
         // A document of its own, since the pictures must not get into the cached sample that the
         // other benchmarks share.
@@ -176,8 +176,17 @@
             c.insertBlock();
             c.insertImage(name);
         }
-        return rtf::write(*doc);
+        return doc;
     }();
+    return *document;
+}
+
+// The document with pictures, read as the editor loads it.
+void BM_ReadRtfPictures(benchmark::State& state)
+{
+    // The library may call this function several times while it settles the number of iterations;
+    // the static writes the bytes only once.
+    static const QByteArray bytes = rtf::write(pictureDocument());
     for (auto _ : state) {
         QTextDocument doc;
         const rtf::ReadResult r = rtf::read(bytes, doc);
@@ -186,24 +195,66 @@
     setCounters(state, bytes.size());
 }
 
-// A reading that is one long table: rows must cost the same however many came before.
-void BM_ReadRtfTable(benchmark::State& state)
-{
-    sample(1); // the application
+// The document with pictures, written as the editor saves it.
+void BM_WriteRtfPictures(benchmark::State& state)
+{
+    const QTextDocument& doc = pictureDocument();
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray out = rtf::write(doc);
+        written = out.size();
+        benchmark::DoNotOptimize(out.size());
+    }
+    setCounters(state, written);
+}
+
+// The RTF of a reading that is one long table: rows must cost the same however many came before,
+// in the reader and in the writer.
+QByteArray tableRtf(int scale)
+{
     QByteArray bytes = "{\\rtf1 ";
     // 12,000 rows for argument 1 and 48,000 for 4. If a row's cost grew with the rows before it,
     // the larger table would show a clearly lower rate in bytes per second.
-    const int rows = 12000 * int(state.range(0));
+    const int rows = 12000 * scale;
     for (int r = 0; r < rows; ++r)
         bytes += "\\trowd\\cellx2000\\cellx5000\\cellx9000\\pard\\intbl Position " + QByteArray::number(r)
                  + "\\cell Karte\\cell {\\b Deutung} der Karte\\cell\\row\n";
     bytes += "\\pard Ende}";
+    return bytes;
+}
+
+void BM_ReadRtfTable(benchmark::State& state)
+{
+    sample(1); // the application
+    const QByteArray bytes = tableRtf(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument doc;
         const rtf::ReadResult r = rtf::read(bytes, doc);
         benchmark::DoNotOptimize(r.ok);
     }
     setCounters(state, bytes.size());
+}
+
+// The writer on the same tables. The document comes from the reader, outside the timed loop, so
+// that both directions work on one content.
+void BM_WriteRtfTable(benchmark::State& state)
+{
+    sample(1); // the application
+    QTextDocument doc;
+    const rtf::ReadResult r = rtf::read(tableRtf(int(state.range(0))), doc);
+    // A failed reading leaves the document empty, and writing that would pass for a fast result.
+    if (!r.ok) {
+        state.SkipWithError("the table could not be read");
+        return;
+    }
+    // The writer's RTF need not be as long as the RTF read above, so its own size is counted.
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray out = rtf::write(doc);
+        written = out.size();
+        benchmark::DoNotOptimize(out.size());
+    }
+    setCounters(state, written);
 }
 
 BENCHMARK(BM_ReadRtfTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,6 +262,8 @@
 BENCHMARK(BM_ReadRtfPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRtfPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRtfTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall clock time matters most here: the work happens in a child process, whose processor time is
 // not counted as the benchmark's own.
